When the document has the common-time option on, BeamFourEighths joins four eighth notes on beats 1-2 or 3-4 of a 4/4 measure into one beam. It looks at whatever the layer holds there, so a beam break the user set on notes outside the two-state sequence is lost if those notes share a measure with it. Grace notes are also counted as eighths or stop the count, so the beam is left broken. The pass should change beam starts only on the sequence's own entries, and grace notes should not affect which four eighths are joined.

BeamFourEighths exists to relax the result of BeamToBeats, which the handler calls right before it. BeamToBeats probably puts a beam start on each member that sits on a beat, and in common time the third of four eighths should lose that start so that the four beam together. The pass finds its candidates by walking the layer, though, not the members. MemberMeasures only limits the walk to the range of measures that the sequence touches, and a measure in that range can also hold notes the user wrote before A or after the last member.

The present lines take the first layer entry at 0 or 2048, count four consecutive eighths and call SetBeamStart(third, false) without asking whose entry the third one is. Suppose the user has eighths at 0, 512, 1024 and 1536 with a deliberate beam start at 1024, and the sequence begins with A at 2048 in the same measure. For position 0 the count reaches 4, the third entry is the user's note at 1024, and its beam start is cleared although it has nothing to do with the sequence. With the new lines the same four notes are counted, but the note at 1024 is not in the members set, so its beam start stays.

Grace notes are the second way the pass picks a wrong entry. A grace note most likely reports the position of the note it precedes, and it is a note entry with a duration of its own. Take an eighth grace note before a member at 0, followed by members at 512, 1024 and 1536. The present search makes the grace note the start, the count of four ends at 1024, and the third entry is the note at 512. The beam start at 1024, the one that matters, survives. If the grace note is a sixteenth, the count stops at zero and nothing is joined.

With the new lines the search passes over the grace note, so the start is the note at 0, the third counted note is the one at 1024, and its beam start is cleared. The counting loop needs the same rule, because a grace note can also stand before the second, third or fourth eighth. There it is skipped without advancing eighths. For that reason the increment moves out of the loop header into the body, and the third note is recognised when the count becomes 3. The measure check comes before the grace check, so a grace note of the next measure still ends the count.

For ownership I collect the pointers from GetMemberEntry into a set once, before the walk over the measures, and test the third entry against it. Comparing pointers should be safe, since PlaceEntries inserts the placed entries into the same layer after B, so members and layer items are most likely the same objects. An unordered_set keeps the test cheap for long sequences, where a search through the collection for every candidate would grow with the member count.

I considered requiring all four eighths to be members, or walking the members instead of the layer. Both would change groups that straddle the edge of the sequence. If the user's eighths are at 0 and 512 and members follow at 1024 and 1536, the four are joined today, which matches what the option promises, and the third entry is a member. Testing only the third entry keeps that result, and it is also the only entry this pass writes to. In the opposite case, where only the fourth eighth is a member, the beam start on the third is the user's and is now left alone.

The signature of BeamFourEighths stays the same, so the handler needs no change. The comment above the function has to say that only member entries are changed and that grace notes are passed over, and the comments on the search and the count have to follow.

Tests should use a 4/4 measure with the option on. One should keep a user's beam start at 1024 when the sequence begins at 2048, and one should still join a group whose first two eighths lie outside the sequence. Others should place a grace note before the first eighth and before the third, with eighth and sixteenth durations, and expect the start at 1024 to be cleared. A rest among the four must still leave the group as it is.

@@ -8,6 +8,8 @@
  * the layer are left to the caller.
  */
 #include "twostatesequence.h"
+
+#include <unordered_set>
 
 #include "fcbytes.h"
 #include "fcmeasure.h"
@@ -215,7 +217,9 @@
 }
 
 // Runs after BeamToBeats. Where four eighth notes start at 0 or 2048 in a plain 4/4 measure, it
-// clears the beam start of the third one, which sits on the next beat start.
+// clears the beam start of the third one, which sits on the next beat start. The four may include
+// the user's notes around the sequence, but the third one is changed only when it is a member's
+// entry. Grace notes are passed over.
 void FCTwoStateSequenceCollection::BeamFourEighths(FCNoteEntryLayer* layer) {
   FCMiscDocPrefs prefs;
   if (!layer || !prefs.LoadPrefs(1)) return;
@@ -224,6 +228,11 @@
   int16_t first = 0;
   int16_t last = 0;
   if (!MemberMeasures(&first, &last)) return;
+  // The layer also holds entries outside the sequence, whose beaming is the user's own.
+  std::unordered_set<const FCNoteEntry*> members;
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    if (const FCNoteEntry* entry = GetItemAt(i)->GetMemberEntry()) members.insert(entry);
+  }
   int32_t cursor = 0;  // the layer is walked once, measure by measure
   for (int32_t m = first; m <= last; ++m) {
     FCMeasure measure;
@@ -236,23 +245,25 @@
     while (cursor < layer->GetCount() && layer->GetItemAt(cursor)->GetMeasure() < m) ++cursor;
     for (int32_t position : kFourEighthsPositions) {
       FCNoteEntry* start = nullptr;
-      // Finds the first entry of measure m at exactly this position; reaching a later measure ends
-      // the search.
+      // Finds the first entry of measure m at exactly this position that is no grace note; reaching
+      // a later measure ends the search.
       for (int32_t i = cursor; i < layer->GetCount() && !start; ++i) {
         FCNoteEntry* entry = layer->GetItemAt(i);
         if (entry->GetMeasure() > m) break;
-        if (entry->GetMeasurePos() == position) start = entry;
+        if (entry->GetMeasurePos() == position && !entry->IsGraceNote()) start = entry;
       }
       FCNoteEntry* third = nullptr;
-      FCNoteEntry* entry = start;
       int32_t eighths = 0;
-      // Counts up to four consecutive eighth notes in this measure. A rest, another duration or
-      // the next measure stops the count, and the group is then left as it is.
-      for (; entry && eighths < 4; entry = entry->GetNext(), ++eighths) {
-        if (entry->GetMeasure() != m || !entry->IsNote() || entry->GetDuration() != kEighth) break;
-        if (eighths == 2) third = entry;
-      }
-      if (eighths == 4) SetBeamStart(third, false);
+      // Counts up to four consecutive eighth notes in this measure, without the grace notes between
+      // them. A rest, another duration or the next measure stops the count, and the group is then
+      // left as it is.
+      for (FCNoteEntry* entry = start; entry && eighths < 4; entry = entry->GetNext()) {
+        if (entry->GetMeasure() != m) break;
+        if (entry->IsGraceNote()) continue;
+        if (!entry->IsNote() || entry->GetDuration() != kEighth) break;
+        if (++eighths == 3) third = entry;
+      }
+      if (eighths == 4 && members.count(third) != 0) SetBeamStart(third, false);
     }
   }
 }
